When autoLevels is given a rectangle, it changes only the pixels inside it but takes the black and white points from the whole picture. A dull area in a picture that already has deep shadows and bright highlights elsewhere therefore hardly changes, although that area is exactly what the caller wants corrected. The points should come from the tones of the area being changed, including an area of a single pixel. Without a rectangle, autoLevels should keep measuring the whole picture. lightnessHistogram should keep its meaning, and a rectangle that covers no pixel should leave the picture as it is.

autoLevels begins by calling lightnessHistogram (picture), and rect plays no part in that call. The comment above the function says so openly: the histogram covers the whole picture even when rect limits the change. So the measurement and the correction work on different sets of pixels as soon as a caller passes a rectangle.

That defeats the purpose of a limited automatic correction. Take a picture whose opaque samples reach luminance 0 and 255 in some corner, and a rectangle around a flat-looking part whose luminances run evenly from 80 to 160. The points sit one step outside the outermost bins that count, but they stay within 0 and 255, so today low is 0 and high is 255. Levels with those points have nothing to stretch, and the area keeps its dull look. If the area is measured on its own, low becomes 79 and high becomes 161, so its tones are spread over nearly the full scale.

The histogram is taken from a thumbnail of histogramSide by histogramSide pixels, filled by drawScaled from a source rectangle that today is always the whole picture. That source rectangle is the natural place to bring the area in. I turn the existing body into a file-local helper, histogramOfArea, which takes the columns and rows to sample. lightnessHistogram becomes a thin function that passes the whole picture to it. The counting and the scaling to parts of the opaque samples stay in one place, so both ways in produce bins on the same scale.

I considered copying the rectangle into a picture of its own and calling lightnessHistogram on that. It would be simple, but a large rectangle in a large photo would cost a full copy just to pick samples for a small thumbnail. I also considered counting every pixel of the rectangle directly. Then a rectangle that covers the whole picture could give slightly different points from no rectangle at all, because one would count all pixels and the other only samples. Keeping the thumbnail for both avoids that difference.

The area itself comes from areaOf (rect, overlapOf (picture)), the row-walking helper for the filters. applyLevels probably derives its own area the same way, and that matters: the pixels measured should be the pixels changed, including how fractional corners and corners outside the picture are treated. For a null rect the area is every column and row, so the corners given to drawScaled are 0, 0, width - 1 and height - 1, as they are today. Callers that pass no rectangle therefore keep their points.

One case needs care. The picture operations that clamp their rectangles read an all-zero rectangle as the whole picture, and drawScaled probably follows that convention. An area that consists of just the pixel at the origin would become exactly such a rectangle, and the thumbnail would silently show the whole picture again. For an area of one column and one row I therefore fill the thumbnail with that pixel and do not call drawScaled. I do this for a single pixel anywhere, since the answer is the same and the condition is easier to read. An area one pixel wide but several high has a nonzero bottom, so it does not meet this problem.

Null and empty pictures need their own check in autoLevels now. Until now lightnessHistogram handled them by returning empty bins, which left high at 0 and low at 255 and so ended at the range check. overlapOf reads the size through the pointer, so the check has to come before it. lightnessHistogram keeps the same guard and still returns all zeros. If the rectangle lies wholly outside the picture, the area is empty and autoLevels returns, because there is nothing to measure or to change.

A rectangle that holds only transparent pixels gives empty bins, so the range check returns early, just as it does for a picture with nothing opaque. An area of one tone is treated like a whole picture of one tone: with luminance 100, low is 99 and high is 101. That is a harsh stretch, but it is the existing rule applied consistently, and I do not want a second rule just for rectangles.

The visible consequence is limited to callers of autoLevels that pass a rectangle covering part of a picture. The calls I know of in the tests pass only the picture and the amount, so they should be unaffected. The signatures stay as they are. The comments that describe the measurement do have to change, since the one above autoLevels would otherwise state the opposite of what happens.

A test should build a picture with black and white on one side and a narrow grey ramp on the other, run autoLevels on the ramp's rectangle, and compare the result with applyLevels called with the points expected from the ramp. It should also check that pixels outside the rectangle are untouched, and that a rectangle over the whole picture gives the same result as null. The last cases worth pinning down are the single pixel at the origin and a rectangle beyond the border.

@@ -2,12 +2,13 @@
  * Builds masks from luminance, remaps tones through levels, displaces pixels at random and copies
  * single columns. The range masks and the levels functions first fill a table of 256 entries, then
  * only look pixels up in it. The automatic levels run in a chain: a histogram of a small thumbnail
- * gives the black and white points, and those go to the same levels code a caller can use
- * directly. Both scatter functions share one template and differ in the range of angles and in how
- * a pixel is copied. Pictures and masks are changed in place.
+ * of the area to be changed gives the black and white points, and those go to the same levels code
+ * a caller can use directly. Both scatter functions share one template and differ in the range of
+ * angles and in how a pixel is copied. Pictures and masks are changed in place.
  */
 #include "library/filters/RangeMasksAndLevels.h"
 
+#include "image/RowSpan.h"
 #include "library/filters/FilterRows.h"
 
 #include <juce_core/juce_core.h>
@@ -207,18 +208,25 @@
             row[x] = table[row[x]]; });
 }
 
-std::array<int, 256> lightnessHistogram (const SxImageRgbaBytes* picture)
+// The lightness histogram of one area, sampled through a thumbnail of that area alone. The area
+// must hold at least one pixel and lie inside the picture.
+static std::array<int, 256> histogramOfArea (const SxImageRgbaBytes* picture, const span::Area& area)
 {
     std::array<int, 256> bins {};
-
-    if (picture == nullptr || picture->isEmpty())
-        return bins;
+    const auto& columns = area.columns;
+    const auto& rows = area.rows;
 
     SxImageRgbaBytes thumbnail (histogramSide, histogramSide);
-    thumbnail.drawScaled (picture,
-                          { 0.0f, 0.0f, (float) picture->getWidth() - 1.0f, (float) picture->getHeight() - 1.0f },
-                          { 0.0f, 0.0f, (float) histogramSide - 1.0f, (float) histogramSide - 1.0f },
-                          0);
+
+    // The pixel at the origin would make an all-zero source rectangle, which the picture
+    // operations read as the whole picture, so a single pixel is not drawn but filled in.
+    if (columns.size() == 1 && rows.size() == 1)
+        thumbnail.fill (picture->getLinePointer (rows.first)[columns.first]);
+    else
+        thumbnail.drawScaled (picture,
+                              { (float) columns.first, (float) rows.first, (float) columns.last, (float) rows.last },
+                              { 0.0f, 0.0f, (float) histogramSide - 1.0f, (float) histogramSide - 1.0f },
+                              0);
 
     int transparent = 0;
 
@@ -247,11 +255,28 @@
     return bins;
 }
 
-// The histogram covers the whole picture even when rect limits the change. A null picture gives
-// empty bins and returns before any pixel is touched.
+std::array<int, 256> lightnessHistogram (const SxImageRgbaBytes* picture)
+{
+    if (picture == nullptr || picture->isEmpty())
+        return {};
+
+    return histogramOfArea (picture, areaOf (nullptr, overlapOf (picture)));
+}
+
+// The histogram covers the area that rect selects, so a part of the picture is stretched by its
+// own tones and not by those around it. Without a rect it covers the whole picture.
 void autoLevels (SxImageRgbaBytes* picture, float amount, const SxPixelRect* rect)
 {
-    const auto bins = lightnessHistogram (picture);
+    if (picture == nullptr || picture->isEmpty())
+        return;
+
+    const auto area = areaOf (rect, overlapOf (picture));
+
+    // A rect beside the picture leaves nothing to measure or to change.
+    if (area.isEmpty())
+        return;
+
+    const auto bins = histogramOfArea (picture, area);
     int high = 0, low = 255;
 
     // The points sit one step outside the outermost bins that count: bins from 41 to 200 give low
@@ -270,7 +295,7 @@
             break;
         }
 
-    // No range (nothing opaque sampled): levels would turn every pixel white.
+    // No range (nothing opaque sampled in the area): levels would turn every pixel white.
     if (high <= low)
         return;
 
